The shell storage tests barely check what a later start of the app finds on disk. The single new-run check reads back one short text, and it sets the store folder to the path already in use. Please cover the later run properly. Saved texts, numbers, flags, dates, lists and records should come back with their types. A damaged store should read as empty and accept new values. A default for a missing key should stay unstored, and files in the app folder should stay. The log should change files at server midnight and continue the day's file after a restart.

The tests are about data the shell keeps on disk, and such data matters mostly when the app starts again. At present one test imitates a restart: it calls `platform::LocalStore::setFolder` with the "stores" folder and then reads the key "state" through a new `LocalSharedObjectHelper`. Everything it learns about persistence comes from the one text "state4_3".

That imitation is also weaker than its comment suggests. `init()` has already set the same "stores" path, so the second call passes a value that is in force. The contract of `LocalStore` says that changing the folder forgets the opened stores, and it does not spell out what happens when the path is equal. If an equal path were ignored, the read would be answered from memory, and the test would pass even if `saveData` never reached the disk.

I therefore want one definition of a new run in the fixture, and I call it `startNewRun()`. It sets the store folder to the default with an empty path and then to the temporary one, so there is a real change of folder whatever the store does with equal paths. Nothing is opened or saved between the two calls, so the default folder should not be touched. `cleanupTestCase()` probably relies on the same meaning of the empty path.

A new process also starts with fresh static state, not only with forgotten stores. The helper therefore takes over the other assignments that `init()` makes today: the documents folder, `CommonHelper::reset()`, `ReadKVFFile::reset()` and the logging switch. `init()` still empties and recreates the root folder, and then calls the helper. Each test thus begins with the state it has now, and a restart in the middle of a test differs only in that the files remain.

A lighter alternative is to repeat two `setFolder` calls wherever a test needs a restart. That would leave the server date and the logging switch from the first half of the test in place, which is misleading for the log case in particular. Constructing a second `LocalSharedObjectHelper` is not enough either, because helpers of one name share one store within a run. A real second process would be the most faithful imitation, but it needs a separate executable and is out of proportion here.

For the saved values I use a data-driven test with a `QVariant` column. `LocalStore` promises that texts, numbers, dates, lists and nested records come back with their types, and callers of `getData` receive the bare `QVariant`, so a changed type would reach them directly. The rows are a text with Japanese characters, the integer 42, the fraction 0.5, the flag `true`, a date with time, a mixed list and a record that contains a list and another record.

Each row compares the meta type as well as the value. The value comparison alone is too lenient for numbers, because `QVariant` compares numeric types by value. If the flag `true` came back as the integer 1, `QCOMPARE(back, value)` would still accept it, whereas the comparison of `metaType()` reports the difference. The present test converts the result with `toString()` before it compares, so it could not notice a changed type at all.

The damaged file is the next case. The store's contract says that such a file reads as an empty store and is moved aside. The test saves "state4_3", overwrites the file at `filePath()` with the plain text "not a store", and starts a new run. `getData("state")` must then be invalid. After that the test saves "state5_1" and starts another run, which must read "state5_1". This second half matters because a store that reads as empty but can no longer be written would lose every later value silently: `saveData` does not report a failed flush.

I leave the name and the place of the moved file out of that test. The contract only says that it is moved aside, so checking for a particular name would tie the test to a detail that nobody promises. For the same reason I use text that is clearly no store, and not a truncated copy of a valid one, where the result could depend on which bytes happen to be missing.

The test for missing keys already checks that the default for "none" is not in the store right after it is handed out. It then saves "some", and a save flushes the whole store. A default that slipped into memory between those points would therefore reach the file as well. After a new run I check again that "none" is absent and that "some" still comes back as the list with the single element 1. This runs for the list, record and text rows, so the stored list also wins over the requested type when it comes from the file.

For the app folder, the present test removes the documents folder and expects the next call to create the directory again. The opposite case is just as important: when the folder is there, the lookup must leave its contents alone, since log files are written into it. I place a file "kept.txt" in the directory, start a new run, and expect the same path and the same file. This happens before the removal, so the existing check keeps its meaning, and it covers both the plain documents folder and the "sorvanti" subfolder.

The log has two boundaries that the expected text with its stamp 2026-01-02 03:04:05 does not reach. One is midnight. With the server date at 23:59:59 on 2 January 2026, advancing the `ManualClock` by 1000 milliseconds gives 00:00:00 on 3 January. The first line must be in SorvantiLog20260102.txt and the second in SorvantiLog20260103.txt. Because the test moves the device clock and not the server date, it also shows that the server time runs on between two replies.

The other boundary is a restart on the same day. After `startNewRun()` the server date is set to 08:00:00 on 3 January, logging is switched on again, and a third line is written. The file of 3 January must then hold two lines, with the midnight line first. A logger that truncated its file at the first write of a run would lose that line. `LogTarget` is a singleton that lives as long as the process, so the test cannot renew it. It declares no non-static data members, though, so there should be nothing in it to renew. Logging is switched off before the comparisons, because a failing check leaves the function at once.

The log test reads its two files with a small lambda that decodes Shift_JIS. A file that cannot be opened gives an empty text, which fails against the expected lines, so a missing file is not overlooked. All the new expectations rest on documented behaviour of the helpers, and the existing checks stay as they are. The opening comment should also say how a restart is imitated, so that the next person who adds a case uses the same helper and does not set the folder directly.

@@ -3,7 +3,8 @@
  * the log file. The folders, the server date and the logging switch are static state shared by all
  * helpers, so each test starts by pointing them at a fresh temporary tree. Tests then go through
  * the shell helpers and check the result by reading it back, from a second helper, the platform
- * store or the folder itself.
+ * store or the folder itself. Where a later start of the app matters, startNewRun() stands for it:
+ * the static state begins anew and only the files remain.
  */
 #include "shell/core/CommonHelper.h"
 #include "shell/device/DirectoryHelper.h"
@@ -27,6 +28,20 @@
 
     QTemporaryDir m_root;
 
+    // Puts the static state where a newly started app has it, with the folders in the temporary
+    // tree. The files in that tree stay.
+    void startNewRun()
+    {
+        // Changing the folder forgets the stores opened so far. The step through the default
+        // folder makes it a change even when the temporary folder is already set.
+        platform::LocalStore::setFolder({});
+        platform::LocalStore::setFolder(m_root.filePath("stores"));
+        platform::Device::setDocumentsFolder(m_root.filePath("Documents"));
+        CommonHelper::reset();
+        ReadKVFFile::reset();
+        LogTarget::s_logging = false;
+    }
+
 private slots:
     // Runs before each test function and each data row, so no row sees files or static state from
     // the one before.
@@ -35,11 +50,7 @@
         QDir(m_root.path()).removeRecursively();
         // removeRecursively deletes the root folder too, so it has to be made again.
         QDir().mkpath(m_root.path());
-        platform::LocalStore::setFolder(m_root.filePath("stores"));
-        platform::Device::setDocumentsFolder(m_root.filePath("Documents"));
-        CommonHelper::reset();
-        ReadKVFFile::reset();
-        LogTarget::s_logging = false;
+        startNewRun();
     }
     // The folder settings are static and would outlive m_root, whose directory is deleted with the
     // test object.
@@ -58,9 +69,49 @@
         // The second helper sees the value without any explicit save or reload, because helpers of
         // the same name share one store.
         QCOMPARE(b.getData("state").toString(), QStringLiteral("state4_3"));
-        platform::LocalStore::setFolder(m_root.filePath("stores")); // a new run reads the file
+        startNewRun(); // a new run reads the file
         QCOMPARE(LocalSharedObjectHelper("sorvanti").getData("state").toString(), QStringLiteral("state4_3"));
         QVERIFY(!LocalSharedObjectHelper("other").getData("state").isValid());
+    }
+
+    void savedValueKeepsItsTypeInTheNextRun_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("二行目①"));
+        QTest::newRow("integer") << QVariant(42);
+        QTest::newRow("fraction") << QVariant(0.5);
+        QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two"), 2.5});
+        QTest::newRow("record") << QVariant(QVariantMap{
+            {"pages", QVariantList{1, 2, 3}},
+            {"last", QVariantMap{{"page", 3}, {"done", false}}},
+        });
+    }
+    void savedValueKeepsItsTypeInTheNextRun()
+    {
+        QFETCH(QVariant, value);
+        LocalSharedObjectHelper("typed").saveData("value", value);
+        startNewRun();
+        const QVariant back = LocalSharedObjectHelper("typed").getData("value");
+        // Numbers of different types compare equal as variants, so the type is checked by itself.
+        QCOMPARE(back.metaType(), value.metaType());
+        QCOMPARE(back, value);
+    }
+
+    void damagedStoreReadsEmptyAndTakesNewValues()
+    {
+        LocalSharedObjectHelper("damaged").saveData("state", "state4_3");
+        QFile f(platform::LocalStore::open("damaged").filePath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write("not a store") > 0);
+        f.close();
+        startNewRun();
+        QVERIFY(!LocalSharedObjectHelper("damaged").getData("state").isValid());
+        // The damage must not stand in the way of later saves, whose failure nobody would see.
+        LocalSharedObjectHelper("damaged").saveData("state", "state5_1");
+        startNewRun();
+        QCOMPARE(LocalSharedObjectHelper("damaged").getData("state").toString(), QStringLiteral("state5_1"));
     }
 
     void missingKeyWithAClassGivesAFreshUnstoredValue_data()
@@ -84,6 +135,10 @@
         // The type only shapes the default: in the record and text rows the stored list still
         // comes back as a list.
         QCOMPARE(store.getData("some", type), QVariant(QVariantList{1})); // a stored value wins
+        // Saving "some" wrote the whole store, so a default kept by mistake would show up now.
+        startNewRun();
+        QVERIFY(!platform::LocalStore::open("fresh").contains("none"));
+        QCOMPARE(LocalSharedObjectHelper("fresh").getData("some", type), QVariant(QVariantList{1}));
     }
 
     void appFolderByDevice_data()
@@ -108,6 +163,13 @@
         const QString dir = DirectoryHelper::documentsDirectory(osType, description);
         QCOMPARE(dir, ownFolder ? docs + "/sorvanti" : docs);
         QVERIFY(QDir(dir).exists());
+        // Still there in the next run: the same folder, with its files left alone.
+        QFile kept(QDir(dir).filePath("kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        startNewRun();
+        QCOMPARE(DirectoryHelper::documentsDirectory(osType, description), dir);
+        QVERIFY(kept.exists());
         // Removed meanwhile: looked up and created again on the next call.
         QDir(docs).removeRecursively();
         QVERIFY(QDir(DirectoryHelper::documentsDirectory(osType, description)).exists());
@@ -152,6 +214,32 @@
                  QStringLiteral("[2026-01-02 03:04:05]NetStreamPlayer:onStatus:NetStream.Play.Start\n"
                                 "[2026-01-02 03:04:05]CommandControlHelper:concatChatData:二行目\nの続き①\n"));
     }
+
+    void logChangesFilesAtMidnightAndGoesOnInTheNextRun()
+    {
+        platform::ManualClock clock(1'750'000'000'000);
+        ReadKVFFile::setServerDate(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
+        LogTarget::s_logging = true;
+        LogTarget::getInstance().Log("NetStreamPlayer", "onStatus", "NetStream.Play.Start");
+        // Only the device clock moves; the server time has to follow it into the next day.
+        clock.advance(1000);
+        LogTarget::getInstance().Log("NetStreamPlayer", "onStatus", "NetStream.Play.Stop");
+        startNewRun();
+        ReadKVFFile::setServerDate(QDateTime(QDate(2026, 1, 3), QTime(8, 0, 0)));
+        LogTarget::s_logging = true;
+        LogTarget::getInstance().Log("NetStreamPlayer", "onStatus", "NetStream.Play.Start");
+        LogTarget::s_logging = false;
+        // A file that cannot be opened gives an empty text, which matches neither expectation.
+        const auto logText = [this](const QString& fileName) {
+            QFile f(m_root.filePath("Documents/sorvanti/" + fileName));
+            return f.open(QIODevice::ReadOnly) ? platform::ShiftJis::decode(f.readAll()) : QString();
+        };
+        QCOMPARE(logText("SorvantiLog20260102.txt"),
+                 QStringLiteral("[2026-01-02 23:59:59]NetStreamPlayer:onStatus:NetStream.Play.Start\n"));
+        QCOMPARE(logText("SorvantiLog20260103.txt"),
+                 QStringLiteral("[2026-01-03 00:00:00]NetStreamPlayer:onStatus:NetStream.Play.Stop\n"
+                                "[2026-01-03 08:00:00]NetStreamPlayer:onStatus:NetStream.Play.Start\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalStoreShell)
